The audio tests judge the generated sounds and musics through a small WAV reader, a loudness measure and an MPEG frame walker, and nothing in the tests checks those three. If one of them is wrong, a broken file can pass unnoticed. Pin their behaviour down on small hand-made inputs, good and broken. Along the way, a WAV format chunk that is too short should be reported as such, loudness of no samples should be zero, and an MPEG frame with an unusable bit rate should get its own message. An empty sound table or an empty sound should stop the level test.

The checks on Sonidos/ and Musica/ are only as good as the three helpers that turn bytes into numbers: LeerWav, RmsMaximo and ContarTramas. They run on what contentgen writes, which is meant to be correct, so their failure branches are probably never taken in a normal run. A mistake in one of those branches stays silent until the day a file really is broken, and that is the day the branch is needed.

I therefore want direct tests for the helpers, built on bytes whose right answer can be worked out by hand. These tests need no generated folder, so they are plain TEST cases in a suite of their own, LectoresDeAudio, instead of using the AudioGenerado fixture. A failure there points at the reader, while a failure in the fixture's tests points at the content.

Going through the helpers with hostile input in mind shows a few spots where the present answer is poor. The first is the format chunk in LeerWav. The code reads the codec at i + 8, the channels at i + 10, the frequency at i + 12 and the bits at i + 22 without asking whether the chunk is long enough to hold them. The bits field ends at byte 16 of the chunk body, so a body of less than 16 bytes cannot contain it.

Take a file whose "fmt " chunk sits at offset 12 with a body of 14 bytes, followed directly by "data". Today Bits is read at offset 34, which is where the next chunk's name begins. The letters "da" read as a little-endian number give 24932, and the format branch sets no error. The caller would then complain about a strange bit depth, which hides the real fault. With the length check first, the same file returns at once with the error "format chunk too short".

I return there instead of only setting Error and carrying on. Continuing would still fill the fields from bytes that belong to something else, and a later problem could replace the message. A format chunk of 16 bytes or more is read exactly as before, so longer variants stay acceptable.

The second spot is RmsMaximo with an empty vector. Its window, ventana, is the smaller of 1102 and m.size(), so with no samples it is zero and there is no mean to take over it. Returning 0 says what a listener would say: no samples, no loudness. The comment above the function gains that case, because it is now a defined answer.

The third spot is in ContarTramas. One condition covers three faults, and a zero kbps is reported as "not a 22050 Hz mono frame" even when the frequency and the channel mode are right. For a good frame of 208 bytes followed by a header with bit rate index 15, the present message is "not a 22050 Hz mono frame at 208", which sends the reader to the wrong bits. The new message is "no fixed bit rate at 208". The return value is -1 in both cases, so nothing that passes or fails today changes sides.

For the WAV tests I need files that are easy to vary, so a few tiny builders write little-endian fields, a chunk with its pad byte, the RIFF wrapper and a mono format body. The good case puts a three-byte LIST chunk before the format, which forces the reader to honour the pad byte, and its samples include 32767 and -32768, so that the sign conversion is pinned at both ends. A binary fixture on disk would be opaque and would need a path, so I prefer to build the bytes in place.

The broken WAVs are a table of bytes and expected message, one row for each fault the reader can name. The order of faults matters in one row: when the last byte of a whole file is cut off, the RIFF size is wrong as well, but the message that must remain is "chunk data runs past the end", since that is the fault that stops the reading. The row with one extra byte at the end keeps the size message, because everything else in that file is sound.

For loudness, a burst of 1102 samples alternating between 16384 and -16384 inside silence must give exactly 0.5, wherever the window has to slide to reach it. A burst of half that length, 551 samples, must give 0.5 times the square root of one half, which proves that the mean is taken over the full window. A sound of 100 samples, shorter than the window, must again give 0.5, because the window shrinks to the sound.

For the MPEG walker, the frame builder takes the expected length as an argument instead of computing it with the same formula as the code under test. At 64 kbps the length is 208 bytes, or 209 with padding, and at 32 kbps it is 104. Three such frames in a row count as 3 only if the table, the integer division and the padding bit are all right. The broken streams each begin with one good frame, so the position in the message, 208, also shows that the walk has advanced.

The level test over the sound table has a related weakness. It loops over tabla.ReadSections() directly, so a table without sections would make it pass without looking at a single sound. An empty list now fails the test before the loop. This asks nothing new of contentgen, since the game's sounds are looked up by name in that table anyway.

Inside that loop I also require that the sound has samples, right after the check that it was read without error. A WAV can be well formed and carry an empty data chunk, and the level measures that follow have no meaning for it. The duration check probably catches such a file already, but a fatal check says plainly what is wrong and stops there. All the existing expectations on channels, frequency and bits stay as they are.

I leave the limits on level and duration alone, and I do not tighten the WAV reader further, for example on byte rate or block alignment. Such checks would make claims about the generated files that I would first have to verify against the writer. The aim here is narrower: the readers must give the right answer on good input and the right complaint on bad input, and the tests should pin down both.

@@ -1,7 +1,8 @@
 // Sonidos/ and Musica/ as the built contentgen leaves them and the mixer reads them: every sound
 // the game asks for by name is in the table with a readable 16-bit mono WAV of sensible length
 // and level; the musics are whole MPEG streams of the expected length; and the bytes do not
-// depend on the run that wrote them.
+// depend on the run that wrote them. The readers that judge those files are themselves tried on
+// bytes made by hand, good and broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,10 @@
       return w;
     }
     if (id == "fmt ") {
+      if (largo < 16) {
+        w.Error = "format chunk too short";
+        return w;
+      }
       if (Leer16(bytes, i + 8) != 1) w.Error = "not PCM";
       w.Canales = Leer16(bytes, i + 10);
       w.Frecuencia = static_cast<int>(Leer32(bytes, i + 12));
@@ -89,8 +94,9 @@
   return w;
 }
 
-// Loudness of the loudest 50 ms, 1.0 being a full-scale square.
+// Loudness of the loudest 50 ms, 1.0 being a full-scale square; 0 when there are no samples.
 double RmsMaximo(const std::vector<int>& m) {
+  if (m.empty()) return 0;
   const std::size_t ventana = std::min<std::size_t>(1102, m.size());
   double suma = 0, mayor = 0;
   for (std::size_t i = 0; i < m.size(); ++i) {
@@ -118,7 +124,11 @@
       return -1;
     }
     const int kbps = kKbps[b(2) >> 4];
-    if (kbps == 0 || ((b(2) >> 2) & 3) != 0 || (b(3) >> 6) != 3) {
+    if (kbps == 0) {
+      error = "no fixed bit rate at " + std::to_string(i);
+      return -1;
+    }
+    if (((b(2) >> 2) & 3) != 0 || (b(3) >> 6) != 3) {
       error = "not a 22050 Hz mono frame at " + std::to_string(i);
       return -1;
     }
@@ -130,6 +140,116 @@
     return -1;
   }
   return tramas;
+}
+
+// The lowest bytes of a number, little-endian, as RIFF fields are written.
+std::string Le(std::uint32_t valor, int cuantos) {
+  std::string s;
+  for (int k = 0; k < cuantos; ++k) s.push_back(static_cast<char>((valor >> (8 * k)) & 0xFF));
+  return s;
+}
+
+// A RIFF chunk, with the pad byte that follows an odd length.
+std::string Trozo(const std::string& id, const std::string& cuerpo) {
+  std::string s = id + Le(static_cast<std::uint32_t>(cuerpo.size()), 4) + cuerpo;
+  if (cuerpo.size() % 2 != 0) s.push_back('\0');
+  return s;
+}
+
+std::string Riff(const std::string& trozos) {
+  return "RIFF" + Le(static_cast<std::uint32_t>(trozos.size() + 4), 4) + "WAVE" + trozos;
+}
+
+// The body of a format chunk: mono, 22050 Hz, 16 bits; codec 1 is PCM.
+std::string FormatoMono(std::uint32_t codec = 1) {
+  return Le(codec, 2) + Le(1, 2) + Le(22050, 4) + Le(44100, 4) + Le(2, 2) + Le(16, 2);
+}
+
+// A mono MPEG-2 Layer III frame at 22050 Hz with a body of zeros. The caller gives the length,
+// so that the walker's own arithmetic is not repeated here.
+std::string Trama(int indiceKbps, bool relleno, std::size_t largo) {
+  std::string s(largo, '\0');
+  s[0] = static_cast<char>(0xFF);
+  s[1] = static_cast<char>(0xF3);
+  s[2] = static_cast<char>((indiceKbps << 4) | (relleno ? 2 : 0));
+  s[3] = static_cast<char>(0xC0);
+  return s;
+}
+
+TEST(LectoresDeAudio, ElWavSeLeeSaltandoLosTrozosAjenos) {
+  const std::string muestras =
+      Le(0, 2) + Le(1, 2) + Le(0xFFFF, 2) + Le(0x7FFF, 2) + Le(0x8000, 2);
+  const Wav w = LeerWav(
+      Riff(Trozo("LIST", "abc") + Trozo("fmt ", FormatoMono()) + Trozo("data", muestras)));
+  EXPECT_EQ(w.Error, "");
+  EXPECT_EQ(w.Canales, 1);
+  EXPECT_EQ(w.Frecuencia, 22050);
+  EXPECT_EQ(w.Bits, 16);
+  EXPECT_EQ(w.Muestras, (std::vector<int>{0, 1, -1, 32767, -32768}));
+}
+
+TEST(LectoresDeAudio, DeUnWavRotoSeDiceQueTieneMal) {
+  const std::string formato = Trozo("fmt ", FormatoMono());
+  const std::string datos = Trozo("data", Le(7, 2));
+  const std::string entero = Riff(formato + datos);
+  ASSERT_EQ(LeerWav(entero).Error, "");
+  struct Caso {
+    std::string bytes, error;
+  };
+  const std::vector<Caso> casos = {
+      {"", "not RIFF WAVE"},
+      {entero + "x", "RIFF size disagrees with the file"},
+      {entero.substr(0, entero.size() - 1), "chunk data runs past the end"},
+      {Riff(Trozo("fmt ", FormatoMono(3)) + datos), "not PCM"},
+      {Riff(Trozo("fmt ", FormatoMono().substr(0, 14)) + datos), "format chunk too short"},
+      {Riff(datos + formato), "data before format"},
+      {Riff(formato), "no data chunk"}};
+  for (const Caso& c : casos) EXPECT_EQ(LeerWav(c.bytes).Error, c.error);
+}
+
+TEST(LectoresDeAudio, LaSonoridadEsLaDelMomentoMasFuerte) {
+  // A square at half scale, `largo` samples long, in the middle of silence.
+  const auto rafaga = [](std::size_t largo) {
+    std::vector<int> m(5000, 0);
+    for (std::size_t k = 0; k < largo; ++k) m[2000 + k] = k % 2 == 0 ? 16384 : -16384;
+    return m;
+  };
+  EXPECT_DOUBLE_EQ(RmsMaximo(rafaga(1102)), 0.5);
+  EXPECT_NEAR(RmsMaximo(rafaga(551)), 0.5 * std::sqrt(0.5), 1e-9);
+  EXPECT_DOUBLE_EQ(RmsMaximo(std::vector<int>(100, -16384)), 0.5) << "shorter than the window";
+  EXPECT_DOUBLE_EQ(RmsMaximo(std::vector<int>()), 0.0);
+}
+
+TEST(LectoresDeAudio, LasTramasSeCuentanConSuRellenoYSuTasa) {
+  std::string error;
+  // 64 kbps, the same padded, and 32 kbps.
+  EXPECT_EQ(ContarTramas(Trama(8, false, 208) + Trama(8, true, 209) + Trama(4, false, 104), error),
+            3);
+  EXPECT_EQ(error, "");
+}
+
+TEST(LectoresDeAudio, DeUnFlujoMpegRotoSeDiceDondeYPorQue) {
+  const std::string buena = Trama(8, false, 208);
+  std::string estereo = buena, otraFrecuencia = buena;
+  estereo[3] = '\0';
+  otraFrecuencia[2] = static_cast<char>(0x84);
+  struct Caso {
+    std::string cola, error;  // what follows a good frame
+  };
+  const std::vector<Caso> casos = {
+      {"ab", "truncated header at 208"},
+      {"TAG and more", "no frame sync at 208"},
+      {Trama(0, false, 208), "no fixed bit rate at 208"},
+      {Trama(15, false, 208), "no fixed bit rate at 208"},
+      {estereo, "not a 22050 Hz mono frame at 208"},
+      {otraFrecuencia, "not a 22050 Hz mono frame at 208"},
+      {buena.substr(0, 207), "last frame runs past the end"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.error);
+    std::string error;
+    EXPECT_EQ(ContarTramas(buena + c.cola, error), -1);
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 class AudioGenerado : public ::testing::Test {
@@ -170,7 +290,9 @@
 
 TEST_F(AudioGenerado, CadaSonidoEsUnWavMonoDeDuracionYNivelParejos) {
   IniFile tabla(Ruta("Sonidos/Sonidos.ini"));
-  for (const std::string& nombre : tabla.ReadSections()) {
+  const std::vector<std::string> nombres = tabla.ReadSections();
+  ASSERT_FALSE(nombres.empty());
+  for (const std::string& nombre : nombres) {
     SCOPED_TRACE(nombre);
     const int volumen = tabla.ReadInteger(nombre, "Volumen", -1);
     EXPECT_GE(volumen, 1);
@@ -178,6 +300,7 @@
     const Wav w =
         LeerWav(TempFolder::Read(Ruta("Sonidos/" + tabla.ReadString(nombre, "Fichero", ""))));
     ASSERT_EQ(w.Error, "");
+    ASSERT_FALSE(w.Muestras.empty()) << "no samples";
     EXPECT_EQ(w.Canales, 1);
     EXPECT_EQ(w.Frecuencia, 22050);
     EXPECT_EQ(w.Bits, 16);
